The undo tests compare exported BMP files, but an export that writes nothing readable goes unnoticed where the test expects two exports to differ: the missing image counts as different. A reused export name could likewise compare an old file. Such exports should fail the test and say why, and the negative's export should be shown to differ in its pixels, not merely by being absent or another size.

The helper `exported` queues a name, clicks `Button2`, checks that `dialogs->errors` is empty and returns whatever `QImageReader` reads. If the export ends without an error box and without a readable file, the result is a null `QImage`. The present comment knows about half of this: two null images compare equal, so it asks each test to check its first export with `isNull`. It does not mention the opposite case. A null image also differs from every real image, so an inequality check is satisfied by an export that never happened.

That is the situation in the negative's test. Suppose the export named "negativ" is silently skipped. Under the present lines `read()` returns a null image, `EXPECT_NE` compares it with the real `exportBefore`, and the check passes although no negative was exported. With the new lines the helper's own `EXPECT_FALSE(image.isNull())` fails and prints the path and the reader's error text. The test then stops at the size comparison, because a null image is 0 by 0 and `exportBefore` is not.

I could add another `isNull` check beside this one comparison, but the next inequality would need the same reminder. The helper is the one place where every export passes, so the check belongs there. It has to be an `EXPECT_` macro, because the `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore still returns the null image after a failure, and a test that must not go on can still assert on the result itself.

Two related ways to read the wrong file are closed in the same place. The comment says that each export takes a new name, but nothing enforces it. If a test exported "pred" twice, the scripted `confirmReplace` would answer false when no answer is queued, so the first file would probably stay and be read again, and an equality check would compare that file with itself. Checking that the path does not exist before the click makes the rule fail visibly. Checking that `saveNames` is empty after the click shows that the export really asked for its name. A name left in the queue would otherwise be taken by the next export in the test. Each helper call queues one name and the scripted dialog removes one per request, so a normal export leaves the queue empty.

In the negative's test I keep the inequality and put a size comparison before it. `QImage` comparison also reports images of different sizes as different, so equal sizes are what make the inequality a statement about pixels. A negative recolours the picture and should have no influence on the export's size, so I expect this to hold with the program as it stands. The comment above the helper has to change too, since checking for a null image is no longer left to the tests.

@@ -41,14 +41,22 @@
     // A deep copy, so a later redraw of the surface cannot alter an image kept for comparison.
     QImage preview() { return form->Image1->surface().image().copy(); }
     // The name is queued without its ending, and the file is read back with ".bmp" added. A failed
-    // read gives a null image, and two null images compare equal, so a test has to check its first
-    // export with isNull. Each export in a test takes a new name.
+    // read gives a null image, which equals another null image and differs from every real one, so
+    // either comparison could pass on an export that never happened: the failure is reported here.
+    // Each export in a test takes a new name, or the file of an earlier one could be read instead.
     QImage exported(const QString& name)
     {
+        const QString path = out.filePath(name + QStringLiteral(".bmp"));
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << ": the name was used before";
         dialogs->saveNames.push_back(out.filePath(name));
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(QLatin1Char('\n')).toStdString();
-        return QImageReader(out.filePath(name + QStringLiteral(".bmp")), "bmp").read();
+        // A name left in the queue would go to the next export.
+        EXPECT_TRUE(dialogs->saveNames.empty()) << path.toStdString() << ": the export did not ask for its name";
+        QImageReader reader(path, "bmp");
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+        return image;
     }
     QTemporaryDir out;
 };
@@ -134,7 +142,11 @@
     const QImage previewBefore = preview();
     QTest::mouseClick(form->Button7, Qt::LeftButton);
     ASSERT_TRUE(form->pictureRecord().negated);
-    EXPECT_NE(exported(QStringLiteral("negativ")), exportBefore);
+    const QImage exportNegative = exported(QStringLiteral("negativ"));
+    // Images of different sizes are unequal whatever they show; with the size the same, the
+    // difference is in the pixels.
+    ASSERT_EQ(exportNegative.size(), exportBefore.size());
+    EXPECT_NE(exportNegative, exportBefore) << "the negative shows in the export";
 
     undo();
     EXPECT_FALSE(form->pictureRecord().negated);
